The random LIKE test decides which data rows must exercise the byte-search path by comparing seed numbers in the test body. Renumbering a seed would silently drop that check. Each row should state for itself whether the check applies, with seeds, texts and threshold unchanged.

likeAgreesWithReference runs once per data row, and each row supplies a seed and a list of pieces. Two rows, "byte-search patterns" and "byte-search, two characters", exist to drive the byte-search path of GbkLikePattern. For them the test also demands literal > 5000, so that the path is known to have been tried. The body recognises these rows by seed == 4 || seed == 5, which repeats knowledge that belongs to the data function. The seed therefore does two jobs: it starts the random generator, and it identifies the row.

The coupling matters because it fails quietly. With seed 4 the condition is true and the count is checked. If someone gives the same row seed 7 to draw other texts, the condition is false, QVERIFY is skipped and the test still passes. A new byte-search row with seed 7 has the same problem. The opposite mistake is possible too: if "few letters" takes over seed 4, it faces a demand that its pieces, with 'a', 'b' and '_', are not meant to meet.

I add a boolean column, byteSearch, that each of the six rows fills in: true for the two byte-search rows and false for the other four. The body then asks only if (byteSearch), so "byte-search patterns" is checked with seed 4 and would still be checked with seed 7. I considered storing a minimum count per row instead, but both rows share the 5000 threshold, and the rest would need a 0 that says nothing useful. Matching on the row's name would only move the coupling from a number to a string.

The column comes last, after pieces, so the values already in each row keep their order. The seeds and pieces stay as they are and the new column draws nothing from the generator, so every row produces the same texts as today. The same two rows are held to the same threshold, which means no check is lost or loosened. The existing comment on why some patterns cannot be literal remains true.

@@ -83,29 +83,32 @@
     // Patterns and values are both put together from these pieces, so they resemble each other
     // often enough to match.
     QTest::addColumn<QList<QByteArray>>("pieces");
+    // Whether the row is there to try the byte-search path. The test then checks that enough of
+    // its patterns are literal ones.
+    QTest::addColumn<bool>("byteSearch");
     // Pieces that look alike byte for byte: trail bytes equal to '_', 'A' or 'a', lone
     // lead bytes, and the wildcards themselves.
     const QList<QByteArray> tricky = {"%",        "%",        "_",        "a",        "A",
                                       "b",        "\x81\x5F", "\x81\x41", "\x81\x61", "\xC3\xF7",
                                       "\xF7\xD4", "\xC3",     "\xD4\xC2"};
-    QTest::newRow("tricky bytes") << 1u << tricky;
+    QTest::newRow("tricky bytes") << 1u << tricky << false;
     // A run of '%' means the same as a single one, and pieces drawn side by side make longer runs
     // still.
     QTest::newRow("runs of percent")
-        << 2u << QList<QByteArray>{"%", "%%", "%%%%", "a", "b", "\xC3\xF7", "_"};
-    QTest::newRow("few letters") << 3u << QList<QByteArray>{"a", "b", "%", "_"};
+        << 2u << QList<QByteArray>{"%", "%%", "%%%%", "a", "b", "\xC3\xF7", "_"} << false;
+    QTest::newRow("few letters") << 3u << QList<QByteArray>{"a", "b", "%", "_"} << false;
     // What the program's searches make: Chinese text, digits and '%', the byte-search
     // path; lone lead and 0x5F trail bytes make runs that look alike out of step.
     QTest::newRow("byte-search patterns")
         << 4u << QList<QByteArray>{"%",    "%", "\xC3\xF7", "\xD4\xC2", "\xF7\xD4",
-                                   "\xC3", "1", "\x81\x5F", "\xC2\xC3"};
+                                   "\xC3", "1", "\x81\x5F", "\xC2\xC3"} << true;
     QTest::newRow("byte-search, two characters")
-        << 5u << QList<QByteArray>{"%", "\xC3\xC3", "\xC3"};
+        << 5u << QList<QByteArray>{"%", "\xC3\xC3", "\xC3"} << true;
     // The ends of the lead-byte range and the bytes just outside it (0x80, 0xFF are
     // characters of their own), beside bytes that would be their trail bytes.
     QTest::newRow("edges of the lead-byte range")
         << 6u << QList<QByteArray>{"%", "_", "\x80", "\xFF",     "\x81",     "\xFE",
-                                   "A", "a", "_",    "\x80\x41", "\xFE\x5F", "\x41"};
+                                   "A", "a", "_",    "\x80\x41", "\xFE\x5F", "\x41"} << false;
 }
 
 // The order of the text() calls is part of the test: they share one generator, so an added or
@@ -113,6 +116,7 @@
 void TestGbkText::likeAgreesWithReference() {
     QFETCH(quint32, seed);
     QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, byteSearch);
     QRandomGenerator random(seed);
     const auto text = [&](int maxPieces) {
         QByteArray out;
@@ -137,7 +141,7 @@
     }
     // At least a quarter of the 20,000 patterns must be literal ones. Not each one can be: a lone
     // C3 before 81 5F pairs up as C3 81 and leaves 5F standing as a real '_'.
-    if (seed == 4 || seed == 5)
+    if (byteSearch)
         QVERIFY(literal > 5000); // the byte-search path was tried
 
     // Through SQL, where the pattern of a statement is prepared once for all its rows.
